The ring benchmarks cannot be trusted to notice wrong samples. In the two-thread transfer, the expected values repeat once per lap of the ring, so a slot still holding the previous lap's sample passes as correct, and the end of each read is not looked at. The one-thread benchmark pushes a constant and reports its rate without checking that anything arrived. We want a sample left over from the previous lap to be counted when it sits at either end of a read, in both benchmarks. The one-thread benchmark should also report `mismatches`, count short reads there, and base its rate on the samples actually read.

The spot check in the two-thread transfer compares `block[0]` with `received & 0xffff`, and the writer fills each block with `(sent + i) & 0xffff`. Those values repeat every 65536 positions, and the ring is created with exactly 65536 samples. Sample number p therefore always goes into slot p modulo 65536 and always has the value p modulo 65536. After the first lap, each slot is overwritten with the value it already holds.

That defeats the check for the fault a lock-free ring is most likely to have, namely a reader that sees the new write position before the new data. Take a read that starts at `received` equal to 66560. Its first slot is 1024, and the leftover from one lap earlier is the sample from position 1024, with value 1024. The expected value is 66560 & 0xffff, which is also 1024, so nothing is counted. With a value that keeps growing with the position, the expected sample is 66561 while the leftover is 1025, and the read counts as a mismatch.

So the value has to depend on the position with a period longer than the ring. A float represents every integer up to 2^24 exactly, which makes 2^24 the natural period: within it, no two positions share a value, and it is 256 times the ring size. I start the values at 1 instead of 0, because a slot that was never written probably holds 0 and would otherwise pass as the sample at position 0. The values then run from 1 to 2^24, and the upper end is still exact. Another period such as 65521 would also break the alignment, but it gives values that are harder to read back as positions and gains nothing.

The ring size and the period now depend on each other, and that is precisely the relation that went unnoticed. I give the ring size one name, use it for both rings, and let a `static_assert` require that the period is larger. If someone enlarges the ring beyond that period, the build stops instead of the check quietly going blind again.

The second weakness is that the first sample is the only one compared. If the reader gets ahead of the data, the newest samples are the likeliest to be missing, and those lie at the end of the read. For a read of 1024 samples from position 0 whose last slot still holds 0, the present comparison sees a correct `block[0]` and counts nothing. Comparing the last sample too expects 1024 there and finds 0. I considered comparing every sample, but that adds a full pass over the block to the reader's measured time, whereas two comparisons per read cost almost nothing. A read with either end wrong counts once, so `mismatches` still counts reads. The `n > 0` guard has to stay in front, because taking the front of an empty span is undefined.

The one-thread benchmark has no check at all. Its input is 0.5 throughout, the results of `push` and `pop` are discarded, and the item count is computed from the number of iterations. If `pop` returned 0 every time, it would still report a rate for 32 * 1024 samples per iteration. Here I can be stricter: 32 blocks of 1024 are 32768 samples, which fit into an empty ring of 65536, so each `pop` must return a whole block. Anything shorter counts as a mismatch, and that test comes first, so the comparison of the ends runs on a complete block.

I do not want to fill the whole input per push there, since that benchmark is meant to show the ring's own cost. A long prepared pattern would avoid the filling, but it would enlarge the memory being read and change what is measured. Writing the position's value into the first and last element just before each push is enough, because those are the elements the check reads. The rate then comes from `received`, which on a correct run equals the iterations times 32 times 1024, so the reported items stay the same.

The position in that loop grows for as long as the benchmark runs, so the value function has to reduce it modulo the period itself. Even at the wrap, positions one lap apart differ. I convert through `std::int32_t` because the reduced position always fits, and a 32-bit signed conversion probably stays easier to vectorise in the writer's fill loop than one from an unsigned 64-bit integer.

With a correct ring, both benchmarks should report `mismatches` as 0. To confirm that the check works, a test should pin that positions 1024 and 66560 get different values, and that a read with a correct first sample and a leftover last one is rejected.

@@ -19,6 +19,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Both benchmarks move their samples through a ring of this size.
+constexpr std::size_t kRingSize = 65536;
+
+// Sample values repeat only after this many positions. A float holds every
+// integer up to 2^24 exactly, so the values within one period are distinct.
+constexpr std::size_t kSamplePeriod = std::size_t{1} << 24;
+static_assert(kSamplePeriod > kRingSize, "a stale slot would hold the expected value");
+
+// The sample that belongs at stream position `pos`: never 0, and different from
+// what the same ring slot held one lap earlier.
+float sample_at(std::size_t pos) {
+  return static_cast<float>(static_cast<std::int32_t>(pos % kSamplePeriod) + 1);
+}
+
+// Whether the first and the last sample of a non-empty read that starts at
+// stream position `pos` are the ones written there.
+bool ends_match(std::span<const float> read, std::size_t pos) {
+  return read.front() == sample_at(pos) && read.back() == sample_at(pos + read.size() - 1);
+}
+
 // Besides the wall-clock rate, floats_per_busiest_cpu_s divides by the CPU
 // time of the busier thread: what the pair moves when each has a core of its
 // own, which a shared, loaded machine does not give.
@@ -28,13 +48,13 @@
   std::size_t mismatches = 0;
   double busiest_cpu = 0.0;
   for (auto _ : state) {
-    auto [producer, consumer] = create_output_ring(65536);
+    auto [producer, consumer] = create_output_ring(kRingSize);
     double writer_cpu = 0.0;
     std::thread writer([&producer, &writer_cpu] {
       const double t0 = thread_seconds();
       std::vector<float> block(kBlock);
       for (std::size_t sent = 0; sent < kPerIteration;) {
-        for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<float>((sent + i) & 0xffff);
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] = sample_at(sent + i);
         std::size_t done = 0;
         while (done < kBlock) {
           const std::size_t n = producer.push(std::span(block).subspan(done));
@@ -51,8 +71,9 @@
     while (received < kPerIteration) {
       const std::size_t n = consumer.pop(block);
       if (n == 0) std::this_thread::yield();
-      // Spot check so the copy cannot be optimised away.
-      if (n > 0 && block[0] != static_cast<float>(received & 0xffff)) ++mismatches;
+      // Spot check of both ends: catches stale samples at little cost, and the
+      // copy cannot be optimised away.
+      if (n > 0 && !ends_match(std::span(block).first(n), received)) ++mismatches;
       received += n;
     }
     const double reader_cpu = thread_seconds() - t0;
@@ -66,16 +87,31 @@
 }
 
 // The same traffic on one thread, alternating writes and reads: the ring's own
-// cost without any scheduling or cache-line transfer.
+// cost without any scheduling or cache-line transfer. Only the two ends of each
+// block are stamped and checked, to add as little as possible to that cost.
 void BM_RingPushPop1024OneThread(benchmark::State& state) {
-  auto [producer, consumer] = create_output_ring(65536);
-  std::vector<float> in(1024, 0.5f), out(1024);
+  constexpr std::size_t kBlock = 1024;
+  auto [producer, consumer] = create_output_ring(kRingSize);
+  std::vector<float> in(kBlock, 0.5f), out(kBlock);
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::size_t mismatches = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) producer.push(in);
-    for (int i = 0; i < 32; ++i) consumer.pop(out);
+    for (int i = 0; i < 32; ++i) {
+      in.front() = sample_at(sent);
+      in.back() = sample_at(sent + kBlock - 1);
+      sent += producer.push(in);
+    }
+    for (int i = 0; i < 32; ++i) {
+      const std::size_t n = consumer.pop(out);
+      // All 32 blocks fit in the ring, so a short read is a fault as well.
+      if (n != kBlock || !ends_match(out, received)) ++mismatches;
+      received += n;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 32 * 1024);
+  state.SetItemsProcessed(static_cast<std::int64_t>(received));
+  state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 BENCHMARK(BM_RingTransfer1024)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
